Finding the version section in an executable takes far more device traffic than it should. Each section visited costs a separate seek and read for its header and usually another for its name, with the accesses jumping between two distant parts of the file, so the work grows with the section count even though both tables are usually small. Locating the section should take only a few reads for an ordinary executable, and memory use should stay bounded however large the tables claim to be. Results for valid, foreign and malformed files must stay as they are.

The lookup walks the section headers from index 1 and, for each one, calls `section(index)` and then `hasName`. The first goes through `readStruct` to `readAt`, and the second calls `readAt` directly whenever the name could fit in the name table. Every `readAt` asks the device for its size, seeks, reads and allocates a `QByteArray`, even though a header is only a few dozen bytes and the wanted name is shorter still.

The order of the accesses makes this worse. The header table and the name table lie in different places, so the loop alternates between two offsets. If the device is a `QFile`, its read buffer probably holds only one neighbourhood at a time, so each jump is likely to throw away what the previous read brought in. The device's own buffering therefore cannot be relied on to hide the cost.

Take a 64-bit executable with 40 sections whose version section is at index 30. A header is 64 bytes there, so the whole table is 2560 bytes. Under the present lines the loop makes 30 header reads and up to 30 name reads, after the three reads that `SectionTable::open` needs and before the two that fetch the block. That is up to 65 seeks and reads to reach data that fits in a few kilobytes.

The simplest cure would be to load both tables whole. However, the section count can come from `sh_size` of section 0, and the name table's size also comes from the file. Both are checked only against the file size, so a large file could make the program hold a buffer almost as large as itself. A size limit with a second, unbuffered path above it would avoid that, but it would leave two ways of doing the same lookup to keep in agreement.

I prefer a small `FileRegion` class: a stretch of the file that is checked once to lie inside it and is then read through a buffer of its own. The header table gets one region and the name table another, so alternating between them no longer disturbs either buffer. Memory is bounded by `ChunkSize`, 64 KiB, plus at most the length of one request per region, and there is a single code path for small and large tables.

The buffer has to start at a sensible place. If it started at the requested position, a name lookup that goes backwards would miss, and names need not be stored in section order. `fill` therefore rounds the position down to a multiple of `ChunkSize` within the region. Any table smaller than 64 KiB is then read completely by its first request, whatever order the later requests come in.

A request may straddle a chunk boundary. With 40-byte headers, as on a 32-bit machine, entry 1638 starts at 65520 and ends at 65560, past the first 65536 bytes. In that case `fill` reads from 0 and extends the buffer to 65560, so the caller still gets one contiguous view. Entry 1639 starts at 65560, which rounds down to 65536, and the next chunk is loaded normally. The only cost is reading the first chunk a second time.

For the 40-section example, the new code still makes three small reads in `open`: the ELF header, section 0 and the name table's header. The first lookup then fills the header region once and, provided the name table is under 64 KiB, the name region once. One further read brings in the version section, which makes six reads instead of up to 65, and the number no longer depends on where the section sits in the table.

Bounds need care because the offsets come from the file. `FileRegion::bytes` refuses a request whose position is beyond the region, or whose count exceeds what remains after that position. For a name this gives the same answer as the present test in `hasName`: when `sh_name` equals the table size, at least one byte is still wanted and none remains, so the name does not match. The check that a range lies in the file is needed by both `readAt` and `FileRegion::open`, so it becomes one `inFile` function.

The header region's size is `count * entrySize`, and `count` may be any 64-bit value when it is taken from section 0. I compare `count` with the file size divided by `entrySize` before multiplying, so the product cannot exceed the file size, and `FileRegion::open` then takes the table's offset into account. Together these accept exactly the tables that the present division by `m_entrySize` accepts. The name table's index is still checked against the count before it is used.

Building the regions inside `open` also removes an awkward state. At present a `SectionTable` exists with `m_count` at zero and an empty `m_names` while `open` is still filling it in, and the comment in `section` has to explain why reading section 0 early is safe. With the new order the private constructor receives two checked regions and a known count, so `section` only has to rely on `index` being below `m_count`.

`find` can hand back the section's contents as a region instead of its header. A `SHT_NOBITS` section still gives `nullopt`, and so does a section that does not fit in the file, because `FileRegion::open` rejects it. `GetFileVersionInfo` then asks for the first `MagicSize + 2` bytes and afterwards for the declared length. That length is a `quint16`, so it is at most 65535 and always fits in the first chunk, which makes the second request free. A section shorter than six bytes, or shorter than its declared length, is refused by `bytes`, so both cases still end in `nullopt`.

Filling a buffer changes the region, so `find`, `section` and `hasName` can no longer be `const`, and `table` and `section` in `GetFileVersionInfo` become non-const locals. The views returned by `bytes` last only until the next call on the same region. `section` therefore copies the header out with `copyStruct`, `hasName` compares immediately, and the block is returned as a `QByteArray` of its own. `app/versionline.cpp` and the fuzz target only use the public functions, whose signatures stay the same.

A test should pin down that the result does not depend on buffering. Useful cases are a name table whose entries run in the opposite order to the sections, a header table longer than 64 KiB with the version section near its end, and an `e_shentsize` that makes a header cross the 65536 boundary. Names ending exactly at the end of the name table, and one byte short of it, should be checked too. A device that counts its reads could also confirm that a small file needs only a handful of them.

@@ -31,11 +31,21 @@
 constexpr qsizetype BlockHeaderSize = MagicSize + 2 + 2 + 8 + 8 + 2;
 static_assert(sizeof(VersionData::BlockMagic) == MagicSize + 1);
 
+// How much of a file region is read at a time. A version block, whose length
+// is a 16-bit number, always fits in one chunk.
+constexpr quint64 ChunkSize = 64 * 1024;
+
+// Whether size bytes at offset all lie in the file.
+bool inFile(const QIODevice &device, quint64 offset, quint64 size)
+{
+    const qint64 fileSize = device.size();
+    return fileSize >= 0 && offset <= quint64(fileSize) && size <= quint64(fileSize) - offset;
+}
+
 // Exactly size bytes at offset, or nullopt when they are not all in the file.
 std::optional<QByteArray> readAt(QIODevice &device, quint64 offset, quint64 size)
 {
-    const qint64 fileSize = device.size();
-    if (fileSize < 0 || offset > quint64(fileSize) || size > quint64(fileSize) - offset)
+    if (!inFile(device, offset, size))
         return std::nullopt;
     if (!device.seek(qint64(offset)))
         return std::nullopt;
@@ -45,17 +55,85 @@
     return bytes;
 }
 
+// The structure stored in bytes, which must hold at least sizeof(T) of them.
+template <typename T>
+T copyStruct(QByteArrayView bytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
 template <typename T>
 std::optional<T> readStruct(QIODevice &device, quint64 offset)
 {
-    static_assert(std::is_trivially_copyable_v<T>);
     const auto bytes = readAt(device, offset, sizeof(T));
     if (!bytes)
         return std::nullopt;
-    T value;
-    std::memcpy(&value, bytes->constData(), sizeof(T));
-    return value;
-}
+    return copyStruct<T>(*bytes);
+}
+
+// A stretch of the file, known to lie wholly inside it, that is read in chunks
+// through a buffer of its own. Many small requests then cost few reads, and a
+// stretch of any size takes little memory.
+class FileRegion final
+{
+public:
+    // The size bytes at offset, or nullopt when they are not all in the file.
+    static std::optional<FileRegion> open(QIODevice &device, quint64 offset, quint64 size)
+    {
+        if (!inFile(device, offset, size))
+            return std::nullopt;
+        return FileRegion(device, offset, size);
+    }
+
+    // Exactly count bytes at position, counted from the region's start, or
+    // nullopt when they are not all in the region or cannot be read. The view
+    // is valid until the next call.
+    std::optional<QByteArrayView> bytes(quint64 position, quint64 count)
+    {
+        if (position > m_size || count > m_size - position)
+            return std::nullopt;
+        if (!holds(position, count) && !fill(position, count))
+            return std::nullopt;
+        return QByteArrayView(m_buffer).sliced(qsizetype(position - m_bufferStart), qsizetype(count));
+    }
+
+private:
+    FileRegion(QIODevice &device, quint64 offset, quint64 size)
+        : m_device(&device), m_offset(offset), m_size(size)
+    {
+    }
+
+    bool holds(quint64 position, quint64 count) const
+    {
+        const quint64 held = quint64(m_buffer.size());
+        return position >= m_bufferStart && position - m_bufferStart <= held
+            && count <= held - (position - m_bufferStart);
+    }
+
+    // Chunks start at multiples of ChunkSize, so requests in any order within
+    // one chunk share a single read. A request that crosses into the next
+    // chunk makes the buffer that much longer.
+    bool fill(quint64 position, quint64 count)
+    {
+        const quint64 start = position - position % ChunkSize;
+        const quint64 wanted = std::max(ChunkSize, position - start + count);
+        auto buffer = readAt(*m_device, m_offset + start, std::min(wanted, m_size - start));
+        if (!buffer)
+            return false;
+        m_buffer = std::move(*buffer);
+        m_bufferStart = start;
+        return true;
+    }
+
+    QIODevice *m_device;
+    quint64 m_offset;
+    quint64 m_size;
+    QByteArray m_buffer;
+    quint64 m_bufferStart = 0;
+};
 
 class SectionTable final
 {
@@ -69,32 +147,39 @@
             || header->e_ident[EI_CLASS] != NativeClass || header->e_ident[EI_DATA] != NativeByteOrder
             || header->e_ident[EI_VERSION] != EV_CURRENT)
             return std::nullopt;
-        if (header->e_shoff == 0 || header->e_shentsize < sizeof(SectionHeader))
-            return std::nullopt;
-
-        SectionTable table(device, header->e_shoff, header->e_shentsize);
+        const quint64 entrySize = header->e_shentsize;
+        if (header->e_shoff == 0 || entrySize < sizeof(SectionHeader))
+            return std::nullopt;
+
         // With many sections the real count and the name table's index do not
         // fit the ELF header's 16-bit fields and are kept in section 0 instead.
-        const auto first = table.section(0);
+        const auto first = readStruct<SectionHeader>(device, header->e_shoff);
         if (!first)
             return std::nullopt;
-        table.m_count = header->e_shnum != 0 ? header->e_shnum : quint64(first->sh_size);
-        table.m_namesIndex = header->e_shstrndx != SHN_XINDEX ? header->e_shstrndx : quint64(first->sh_link);
-
-        const quint64 fileSize = quint64(device.size());
-        if (table.m_offset > fileSize || table.m_count > (fileSize - table.m_offset) / table.m_entrySize)
-            return std::nullopt;
-        if (table.m_namesIndex == SHN_UNDEF || table.m_namesIndex >= table.m_count)
-            return std::nullopt;
-        const auto names = table.section(table.m_namesIndex);
-        if (!names || names->sh_type != SHT_STRTAB || !table.inFile(*names))
-            return std::nullopt;
-        table.m_names = *names;
-        return table;
-    }
-
-    // The first section called name that has contents in the file.
-    std::optional<SectionHeader> find(const char *name) const
+        const quint64 count = header->e_shnum != 0 ? header->e_shnum : quint64(first->sh_size);
+        const quint64 namesIndex = header->e_shstrndx != SHN_XINDEX ? header->e_shstrndx : quint64(first->sh_link);
+        if (namesIndex == SHN_UNDEF || namesIndex >= count)
+            return std::nullopt;
+
+        // Checked by division first, so that the table's size cannot overflow.
+        if (count > quint64(device.size()) / entrySize)
+            return std::nullopt;
+        const auto headers = FileRegion::open(device, header->e_shoff, count * entrySize);
+        if (!headers)
+            return std::nullopt;
+
+        const auto namesHeader = readStruct<SectionHeader>(device, header->e_shoff + namesIndex * entrySize);
+        if (!namesHeader || namesHeader->sh_type != SHT_STRTAB)
+            return std::nullopt;
+        const auto names = FileRegion::open(device, namesHeader->sh_offset, namesHeader->sh_size);
+        if (!names)
+            return std::nullopt;
+        return SectionTable(device, *headers, *names, entrySize, count);
+    }
+
+    // The contents of the first section called name, or nullopt when there is
+    // no such section or its contents are not in the file.
+    std::optional<FileRegion> find(const char *name)
     {
         for (quint64 index = 1; index < m_count; ++index) {
             const auto section = this->section(index);
@@ -102,50 +187,46 @@
                 return std::nullopt;
             if (!hasName(*section, name))
                 continue;
-            if (section->sh_type == SHT_NOBITS || !inFile(*section))
+            if (section->sh_type == SHT_NOBITS)
                 return std::nullopt;
-            return section;
+            return FileRegion::open(*m_device, section->sh_offset, section->sh_size);
         }
         return std::nullopt;
     }
 
 private:
-    SectionTable(QIODevice &device, quint64 offset, quint64 entrySize)
-        : m_device(&device), m_offset(offset), m_entrySize(entrySize)
-    {
-    }
-
-    std::optional<SectionHeader> section(quint64 index) const
+    SectionTable(QIODevice &device, const FileRegion &headers, const FileRegion &names,
+                 quint64 entrySize, quint64 count)
+        : m_device(&device), m_headers(headers), m_names(names), m_entrySize(entrySize), m_count(count)
+    {
+    }
+
+    std::optional<SectionHeader> section(quint64 index)
     {
         // index < m_count, which open() checked against the file size, so the
-        // product cannot overflow; section 0 is read before that check but
-        // its offset is the table's own.
-        return readStruct<SectionHeader>(*m_device, m_offset + index * m_entrySize);
-    }
-
-    bool inFile(const SectionHeader &section) const
-    {
-        const quint64 fileSize = quint64(m_device->size());
-        return section.sh_offset <= fileSize && section.sh_size <= fileSize - section.sh_offset;
-    }
-
-    bool hasName(const SectionHeader &section, const char *name) const
-    {
-        // Read only as much of the name table as the wanted name and its
-        // terminator need, never past the table's end.
+        // product cannot overflow.
+        const auto bytes = m_headers.bytes(index * m_entrySize, sizeof(SectionHeader));
+        if (!bytes)
+            return std::nullopt;
+        return copyStruct<SectionHeader>(*bytes);
+    }
+
+    bool hasName(const SectionHeader &section, const char *name)
+    {
+        // The wanted name is compared together with its terminator; a name
+        // too close to the table's end to hold both gives no bytes.
         const quint64 wanted = std::strlen(name) + 1;
-        if (section.sh_name >= m_names.sh_size || wanted > m_names.sh_size - section.sh_name)
-            return false;
-        const auto bytes = readAt(*m_device, m_names.sh_offset + section.sh_name, wanted);
-        return bytes && std::memcmp(bytes->constData(), name, wanted) == 0;
-    }
-
+        const auto bytes = m_names.bytes(section.sh_name, wanted);
+        return bytes && std::memcmp(bytes->data(), name, wanted) == 0;
+    }
+
+    // The headers and their names lie apart in the file, so each has its own
+    // region: going back and forth between them keeps both buffers.
     QIODevice *m_device;
-    quint64 m_offset;
+    FileRegion m_headers;
+    FileRegion m_names;
     quint64 m_entrySize;
-    quint64 m_count = 0;
-    quint64 m_namesIndex = 0;
-    SectionHeader m_names {};
+    quint64 m_count;
 };
 
 // Reads the block's little-endian fields front to back, refusing to step past
@@ -269,20 +350,23 @@
 {
     if (!device.isReadable() || device.isSequential())
         return std::nullopt;
-    const auto table = SectionTable::open(device);
+    auto table = SectionTable::open(device);
     if (!table)
         return std::nullopt;
-    const auto section = table->find(VersionData::SectionName);
+    auto section = table->find(VersionData::SectionName);
     if (!section)
         return std::nullopt;
 
     // The section may be longer than the block (a sanitizer, for one, pads
     // globals), so the block's own length says how much to take.
-    const auto start = readAt(device, section->sh_offset, std::min<quint64>(section->sh_size, MagicSize + 2));
+    const auto start = section->bytes(0, MagicSize + 2);
     const auto length = start ? blockLength(*start) : std::nullopt;
-    if (!length || *length > section->sh_size)
-        return std::nullopt;
-    return readAt(device, section->sh_offset, *length);
+    if (!length)
+        return std::nullopt;
+    const auto block = section->bytes(0, *length);
+    if (!block)
+        return std::nullopt;
+    return block->toByteArray();
 }
 
 std::optional<QString> VerQueryValue(const QByteArray &block, QStringView subBlock)
